Page tracking in VNRView goes wrong when a page call fails or a job is closed early. After a failed start, the next VNNewPage tries to end a page that never began and can keep returning 0. A page whose end fails is forgotten, and VNEndDocument and VNEndPrinter leave an open page unended. Make the tracking follow what the library answered. A failed end should be tried again by the next VNNewPage, VNEndDocument or VNEndPrinter. Those last two should end an open page first, still finish their own work, and return 0 if that page could not be ended.

The view keeps one flag, pageOpen_, and VNNewPage relies on it to decide whether the previous page has to be ended before a new one starts. The flag is only useful if it matches the state of the library. In the present lines it matches only while every call succeeds, because most of the places that write it do so without looking at the answer.

The worst case is a failed start. VNNewPage stores the answer of VnStartPg in result, then sets pageOpen_ to true in any case. Suppose VnStartPg answers 0 once, for instance because the printer is briefly unavailable. The caller gets 0, which is right, but the view now believes that a page is open. The next VNNewPage therefore calls VnEndPg for a page that never started.

VnEndPg probably answers 0 there, since there is nothing to end. VNNewPage then returns 0 before it reaches VnStartPg, and pageOpen_ stays true. Each further VNNewPage takes the same path, so one passing failure can block page starts until an end call or VNPrintInit resets the flag. With the new lines, the first call leaves pageOpen_ false. The second call goes straight to VnStartPg, and if that answers 1, the caller gets 1 and the page is recorded as open.

VNEndPage has the opposite error. It clears pageOpen_ before it calls VnEndPg, so a page whose end answers 0 is treated as closed. A following VNNewPage then skips the end call and starts a page on top of one that the library has not ended. VNNewPage itself handles the same failure differently, because it keeps the flag and refuses to start. I want both to follow one rule, and the rule in VNNewPage is the sound one: a page is closed when VnEndPg says so.

The simplest way to get one rule is to let VNEndPage own it and have the other methods call it. VNEndPage calls VnEndPg, clears the flag if the answer is not 0, and returns the answer unchanged. It keeps passing the call on when no page is open, so a caller that ends a page twice still gets whatever the library says. In that case a 0 does no harm, because VNEndPage never sets the flag to true.

VNEndDocument and VNEndPrinter have a gap of their own. Both clear pageOpen_ and go directly to VnEndDoc or VnEndPrn, even when a page is open. VNNewPage takes care to end the open page before it moves on, so the last page of a job is the one page that depends on the caller remembering VNEndPage. The library may end such a page by itself, but nothing in these lines says so, and an explicit VnEndPg beforehand is the same order that a careful caller already produces.

If the page cannot be ended at that point, I do not want to stop there. Returning early would leave the document or the printer unfinished, which is worse than one bad page. So both methods still make their own library call and then return 0 to report the page failure. Take an open page where VnEndPg answers 0 and VnEndDoc answers 1. Today VnEndPg is not called and VNEndDocument returns 1. Afterwards both library calls are made and it returns 0. If VnEndPg answers 1, the result is the 1 from VnEndDoc.

Both methods also clear pageOpen_ whether or not the page ended, as they do now. Once the document or printer is being finished, no later call can usefully end that page. It also means that VNEndPrinter after VNEndDocument finds no open page and does not try the same end again. VNEndPrinter does not end the document for the caller, because pageOpen_ tells it about the page only, and guessing about the document could end it twice.

I considered keeping the flag as it is and merely letting VNNewPage ignore a failed VnEndPg. That would free the blocked case, but it would also start new pages over a real page that failed to end, and the current check exists to prevent that. Recording the start correctly removes the false page without weakening the check. No additional state is needed, because pageOpen_ can carry the whole answer once it is written at the right moments.

All of this rests on 0 meaning failure. VNNewPage already reads VnEndPg that way, and I give that value a name so the checks read alike. For VnStartPg the same meaning is very likely, since it belongs to the same group of calls and its answer goes straight back to the caller, but it should be confirmed against the library's documentation. If the library can also answer with a negative error, that needs a separate decision for both calls.

One consequence is visible to callers. After a VNEndPage that returned 0, VNNewPage now tries the end again, and it returns 0 without starting a page if that fails too. Today it would go on to VnStartPg. VNPrintInit keeps its reset of pageOpen_, and that reset gains importance, because a page whose end failed may still be recorded as open when a caller gives up on a job. Without the reset, the first VNNewPage of the next job would try to end that page on the new handle.

Tests with a scripted substitute for the library should pin the order of calls as well as the results. A start answering 0 and then 1 must give two VnStartPg calls with no VnEndPg between them. A VNEndPage answered with 0 must lead the next VNNewPage to call VnEndPg before VnStartPg. For VNEndDocument and VNEndPrinter, the cases are an open page that ends, an open page that fails to end, and no open page, where VnEndPg must not be called. A last case should run VNPrintInit after a failed end and check that VNNewPage starts directly.

@@ -1,9 +1,13 @@
 /*
  * Wraps the listero report calls behind one shared VNRView object that carries state between them.
  * VNPrintInit fills in the handle that every later call passes back. VNAttris stores the font and
- * colours that each following VNDrawText applies. pageOpen_ records whether a page is started. The
- * calls go in this order: VNPrintInit, then VNNewPage before drawing, then the end calls, each of
- * which clears pageOpen_.
+ * colours that each following VNDrawText applies. The calls go in this order: VNPrintInit, then
+ * VNNewPage before drawing, then the end calls.
+ *
+ * pageOpen_ follows what the library answered. It becomes true when VnStartPg succeeds and false
+ * when VnEndPg succeeds, so a page whose end failed is still open and its end is tried again by the
+ * next call that needs it closed. VNEndDocument and VNEndPrinter end an open page themselves, and
+ * they clear pageOpen_ even if that fails, as VNPrintInit does for a new job.
  */
 #include "runtime/reports/vnrview.h"
 
@@ -13,6 +17,14 @@
 #include "runtime/reports/listero.h"
 
 namespace kodavi {
+
+namespace {
+
+// The answer of a listero page call that did not succeed. The methods below return the same value
+// when they stop or finish because of such a call.
+constexpr int kCallFailed = 0;
+
+}  // namespace
 
 VNRView& VNRView::Instance() {
     // Never released: the object counter asks IsAlive while the program ends.
@@ -67,39 +79,49 @@
 }
 
 int VNRView::VNNewPage() {
-    // A page that is still open is ended first. If VnEndPg answers 0, no new page starts, 0 is
-    // returned and pageOpen_ stays true. The first call after VNPrintInit skips the end call.
-    if (pageOpen_ && listero::VnEndPg(handle_, 0) == 0) return 0;
+    // A page that is still open is ended first. If that fails, no new page starts and the old one
+    // stays open, so the next call tries to end it again. The first call after VNPrintInit skips
+    // the end call.
+    if (pageOpen_ && VNEndPage() == kCallFailed) return kCallFailed;
     const int result = listero::VnStartPg(handle_, 0);
-    // The flag is set whatever VnStartPg answered, so a failed start still counts as an open page
-    // for the next call.
-    pageOpen_ = true;
+    // A failed start leaves no page to end, so the next call goes straight to VnStartPg.
+    pageOpen_ = result != kCallFailed;
     return result;
 }
 
 int VNRView::VNEndPage() {
-    // The flag is cleared before the library call, so a page whose end fails still counts as
-    // closed.
-    pageOpen_ = false;
-    return listero::VnEndPg(handle_, 0);
+    // The library is asked even when no page is open, and its answer goes back unchanged. A failed
+    // end leaves the flag as it was.
+    const int result = listero::VnEndPg(handle_, 0);
+    if (result != kCallFailed) pageOpen_ = false;
+    return result;
 }
 
 int VNRView::VNEndDocument() {
+    // The last page is ended before its document. The document is ended even if the page could not
+    // be, and the caller then gets the page's failure.
+    const bool pageEnded = !pageOpen_ || VNEndPage() != kCallFailed;
     pageOpen_ = false;
-    return listero::VnEndDoc(handle_, 0);
+    const int result = listero::VnEndDoc(handle_, 0);
+    return pageEnded ? result : kCallFailed;
 }
 
 int VNRView::VNEndPrinter() {
+    // Same rule as VNEndDocument. After VNEndDocument no page is open, so nothing is ended twice.
+    // Only the page is ended here; ending the document stays with the caller.
+    const bool pageEnded = !pageOpen_ || VNEndPage() != kCallFailed;
     pageOpen_ = false;
-    return listero::VnEndPrn(handle_, 0);
+    const int result = listero::VnEndPrn(handle_, 0);
+    return pageEnded ? result : kCallFailed;
 }
 
 int VNRView::VNPrintInit(int Dest, int& PX, int& PY, const std::string& IFile,
                          const std::string& IForm, const std::string& PrName, int nMode,
                          int nOrientation, int nPSize, int nPLen, int nPWidth, int nScale,
                          int Copies, int DefSrc, int Pquality, int PColor, int Duplex) {
-    // A new print job starts with no page open. handle_, PX and PY are passed by address so the
-    // call can write them.
+    // A new print job starts with no page open. This also drops a page of the previous job whose
+    // end failed, so VNNewPage does not try to end it on the new handle. handle_, PX and PY are
+    // passed by address so the call can write them.
     pageOpen_ = false;
     return listero::VnPrInit(&handle_, Dest, &PX, &PY, 0, IFile, IForm, PrName, nMode,
                              nOrientation, nPSize, nPLen, nPWidth, nScale, Copies, DefSrc,
